The test for an index below every price checks each overbought and oversold line at a single column, and never checks that a second S removes them. On that widened scale, check both lines' full width, where they end, and that the chart is restored, so partial drawing or leftovers are caught.

With GROWTH against BONDS, the index line runs down to 10 * 39 / 50, which is 7.8, so the scale is wider than the fund's own span of 10 to 21. This is the case where the S lines no longer follow from the scale's two ends. The script presses S once, and the loop over the two levels compares `lines` with `wide` only at x 300. A line that starts late, stops early or runs past the chart still passes, and nothing looks at what a second S leaves behind.

The levels are 18.8 and 12.2, and the formula in the loop puts them at y 80 and y 206. Suppose the line at y 80 covers only x 200 to 400. Under the present check, a pixel that is 0 in `wide` and 7 in `lines` at x 300 is enough to pass. The new loop also reads x 60, where such a line leaves the pixel unchanged instead of combining it with 7, so it fails there and names the level and the column. On a correct chart, a green pixel of 2 under the line becomes 5, and the exclusive-or comparison handles that at every column.

I keep the existing y formula and the `^ 7` comparison, and apply them from x 60 to x 600, with x 59 and x 601 expected to be unchanged. I do not count every changed pixel in the picture, because that would fix details of the drawing that this test is not about. For the second press, I compare the whole pictures, because placing the same image twice by exclusive-or restores the screen, and a comparison at selected points could miss leftovers elsewhere. These expectations rest on the lines being drawn in the same way on a widened scale as on an ordinary one, which is probably so.

One edge case concerns the test itself. A snapshot whose picture is missing has empty `pixels`, and `pixel` returns -1 for it. Two missing pictures would therefore compare equal, both as whole pictures and at x 59 and x 601. Requiring `wide` to be 640 pixels wide first rules that out and also stops a long run of per-column failures when that picture is missing. The extra S is the last key in the script, so the keys still run out and the expected status remains 3.

@@ -113,7 +113,8 @@
   s.index_flag = 1;
   start(s);
   // GROWTH against BONDS: the index line runs from 10 down to 10 * 39 / 50.
-  auto r = fx_.run("vtrega4s", kGraphs + "2<Enter><Enter><Enter>Y<snap wide>S<snap lines>");
+  auto r = fx_.run("vtrega4s",
+                   kGraphs + "2<Enter><Enter><Enter>Y<snap wide>S<snap lines>S<snap back>");
   EXPECT_EQ(r.status, 3) << r.err;
   auto wide = fx_.load_snapshot("wide");
   EXPECT_EQ(wide.text(21, 1, 5), " 7.80") << wide.screen();
@@ -130,12 +131,21 @@
     }
   }
   EXPECT_EQ(bottom_green, 0);
-  // The lines still mark 80 % and 20 % of the fund's own span, 10 to 21.
+  // The lines still mark 80 % and 20 % of the fund's own span, 10 to 21, from
+  // one side of the chart to the other and no further.
+  ASSERT_EQ(wide.width, 640) << wide.screen();
   auto lines = fx_.load_snapshot("lines");
   for (float level : {10 + 11 * .8f, 10 + 11 * .2f}) {
     int y = static_cast<int>(std::lround(290 - ((level - low) / (21 - low)) * 252));
-    EXPECT_EQ(lines.pixel(300, y), wide.pixel(300, y) ^ 7) << level;
+    for (int x = 60; x <= 600; ++x) {
+      EXPECT_EQ(lines.pixel(x, y), wide.pixel(x, y) ^ 7) << level << " at x " << x;
+    }
+    EXPECT_EQ(lines.pixel(59, y), wide.pixel(59, y)) << level;
+    EXPECT_EQ(lines.pixel(601, y), wide.pixel(601, y)) << level;
   }
+  // The second S takes both lines off again and leaves the chart as it was.
+  auto back = fx_.load_snapshot("back");
+  EXPECT_EQ(back.pixels, wide.pixels);
 }
 
 }  // namespace
